The carousel path tests only ask whether a requested module is ready. Nothing checks the reception state the engine offers to tools and diagnostics, so a wrong block count or a module reported as cached too early would go unnoticed on this path. Cover that state from demultiplexer to engine: no DII held yet, a DII announced with no blocks received, modules filling block by block, and modules complete. Include module sizes at and just above a block boundary, and compare the stored bytes of a cached module with what was sent. The existing checks stay as they are.

The first test sends a DII and the blocks of two modules along the whole path, but it sees reception only through the browser's request interface. Before any block goes in, it expects `dtvDSMCC_CheckDataPeer(small)` to be 1. Once everything is in, it waits until the same call gives 0 for `large` and then expects 0 for `small`. That answer is ready or not ready, and it says nothing about how far a module has got.

The engine also has a second view of the same reception. `DsmccAPI_GetModuleState` reports version, sizes, blocks needed, blocks received and a cached flag for each module of the held DII, and `DsmccAPI_CopyModule` hands out the stored bytes. The API header describes both as being for tools and diagnostics, and says that they leave the cache and the requests alone. This makes them suitable probes to place between the existing steps.

The gap is concrete. The 9000-byte module takes three blocks of 4066 bytes. Under the present lines, if the engine reported two blocks needed, or set the cached flag after the first block, the test would still pass as long as the request became ready in the end. With the new expectations, the same module must show `fBlocks` 3, `fBlocksReceived` 3 and `fCached` 1 once the request is ready, and zero blocks received and `fCached` 0 before any block has been sent.

I extend the first test at three moments instead of copying its whole sequence. Before the DII is injected, the state query must answer `DSMCC_E_COMPONENT_NOT_FOUND`, because the service is set but no DII is held. After the DII it must report two modules, both without blocks, and copying from either must give `DSMCC_E_GENERIC`. After completion, the large module must show its full set of values, including the download id taken from `d`.

I do not put waits between the blocks that this test injects. Its last checks concern the ring, and part of their value is probably that several sections can be waiting at once. Waiting for the engine after each block would make the run more orderly and could hide a fault in the ring. Block-by-block progress therefore gets a test of its own, where waiting is the point.

The new test uses three sizes around the block boundary. A module of 4066 bytes fills exactly one block, 4067 bytes needs a second block that carries a single byte, and 8132 bytes fills exactly two. A count that rounds down gives 1 for 4067, and a count that always adds one gives 2 for 4066, so the table catches both mistakes. The 9000-byte module catches only the rounding down, because always adding one also gives 3 there.

Take the 4067-byte module as an example. Before its first block the request must answer 1. After that block the state must reach one block received with `fBlocks` 2 and `fCached` 0, and the request must still answer 1 before the second block goes in. After the second block the state must show two blocks received and `fCached` 1, and the request must become ready. The present tests never look at a module in that middle state.

Each module in the table also has its own version, 1, 2 and 3, and both the DII entry and the blocks carry it. The state has to report the version that belongs to the module. If all three shared one version, as the two modules of the first test do, a value taken from the wrong entry would look right.

I look a module up by its id and do not assume that the index follows the order of the table. `StateOf` walks the indexes until it finds the id and returns false when the index reaches the returned count. A negative result ends the walk at index 0, so a missing DII cannot make it loop. The walk costs a few synchronous calls per poll, which is negligible here, and a failure then points at the module's state and not at an ordering that the test has no reason to fix.

Timing needs some care, because an injected section still has to pass the filter-data thread and the engine's task. I wait for the expected block count with `tvtest::WaitFor` and the same 20000 ms limit that the neighbouring waits use, and only then compare `fBlocks` and `fCached` from the state that satisfied the wait. The wait asks for equality, so a count that jumped past the expected value would fail too. All three requests are made before the first block is sent. The later modules are therefore still wanted while the earlier ones complete, and the test does not depend on what the engine does with its DDB filter once nothing is outstanding.

For the stored bytes I use `DsmccAPI_CopyModule` in the new test. With length 0 it must return the stored size, and with the full length it must return the same number and fill the buffer with the bytes that `ModuleBytes` made. I pass a real buffer even for length 0, since whether a null pointer is accepted there would still have to be checked. None of these modules is compressed, so the stored size equals the announced size. A compressed module would need a zlib stream built for the purpose, which is a separate concern.

What these tests should pin down is the agreement between the two views: a request stays unready while the state shows missing blocks, and it becomes ready when the module is cached. The existing expectations stay in place, and the state queries go through the engine's message interface, so they should not affect the ring counters compared at the end of the first test. The opening comment also needs to mention the reception state, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sections from the demultiplexer through the SI library's browser filter, the host's ring and
-// filter-data thread into the DSM-CC task, and the browser engine's module access over it; the
-// engine's timers through the base library's timer pass.
+// filter-data thread into the DSM-CC task, the browser engine's module access over it and the
+// reception state the DSM-CC engine reports for each module; the engine's timers through the base
+// library's timer pass.
 #include <atomic>
 
 #include "carousel.h"
@@ -26,6 +27,15 @@
   return DsmccAPI_SetChannel(&channel, kTag, nullptr, &data);
 }
 
+// The reception state of one module of the entry component, found by its id: false when no DII is
+// held or the DII does not announce the module.
+bool StateOf(int32_t id, DsmccModuleState* out) {
+  for (int32_t i = 0;; i++) {
+    if (i >= DsmccAPI_GetModuleState(kTag, i, out)) return false;
+    if (out->fModuleID == id) return true;
+  }
+}
+
 TEST(CarouselPath, ModulesReachTheBrowserEngineThroughTheRingEachSectionOnce) {
   HostBoard board(true);
   board.StartTask();
@@ -33,6 +43,8 @@
   ASSERT_EQ(SetEntryService(), 0);
   ASSERT_TRUE(tvtest::WaitFor([] { return FilterIdOf(kPid, 0x3B) >= 0; }, 20000)) << "the DII filter";
   EXPECT_EQ(dtvDSMCC_RequestPeer(0x50, 1), SLIM_E_DTV_GENERIC) << "a component the PMT does not carry";
+  DsmccModuleState state = {};
+  EXPECT_EQ(DsmccAPI_GetModuleState(kTag, 0, &state), DSMCC_E_COMPONENT_NOT_FOUND) << "no DII yet";
 
   carousel::Dii d;
   d.modules = {{1, 700, 1, {}}, {2, 9000, 1, {carousel::Type("image/png")}}};
@@ -43,6 +55,14 @@
   ASSERT_GE(small, 0);
   ASSERT_GE(large, 0);
   EXPECT_EQ(dtvDSMCC_CheckDataPeer(small), 1) << "still being received";
+  EXPECT_EQ(DsmccAPI_GetModuleState(kTag, 0, &state), 2) << "the modules the DII announces";
+  for (const int id : {1, 2}) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(StateOf(id, &state)) << "module " << id;
+    EXPECT_EQ(state.fBlocksReceived, 0) << "module " << id;
+    EXPECT_EQ(state.fCached, 0) << "module " << id;
+    EXPECT_EQ(DsmccAPI_CopyModule(kTag, id, &byte, 1), DSMCC_E_GENERIC) << "not in the cache";
+  }
   uint32_t ids[DSMCC_CERTIFICATES_MAX + 8], versions[DSMCC_CERTIFICATES_MAX + 8];
   EXPECT_EQ(dtvDSMCC_CheckCertificatePeer(ids, versions, DSMCC_CERTIFICATES_MAX + 8), 0)
       << "no root certificate in the DII; a longer ask is cut to what the answer holds";
@@ -56,6 +76,14 @@
     }
   ASSERT_TRUE(tvtest::WaitFor([&] { return dtvDSMCC_CheckDataPeer(large) == 0; }, 20000));
   ASSERT_EQ(dtvDSMCC_CheckDataPeer(small), 0);
+  ASSERT_TRUE(StateOf(2, &state));
+  EXPECT_EQ(state.fDownloadID, d.download_id);
+  EXPECT_EQ(state.fSize, 9000);
+  EXPECT_EQ(state.fOriginalSize, 9000);
+  EXPECT_EQ(state.fCompressed, 0);
+  EXPECT_EQ(state.fBlocks, 3);
+  EXPECT_EQ(state.fBlocksReceived, 3);
+  EXPECT_EQ(state.fCached, 1);
 
   DSMCCModuleInfo info = {};
   ASSERT_EQ(dtvDSMCC_GetInfoPeer(large, &info), SLIM_E_DTV_OK);
@@ -79,6 +107,52 @@
   EXPECT_EQ(end.out, end.in);
   EXPECT_EQ(end.announced, end.in);
   EXPECT_EQ(end.misread, start.misread);
+}
+
+TEST(CarouselPath, ReceptionStateFollowsEveryBlockOfAModule) {
+  HostBoard board(true);
+  board.StartTask();
+  ASSERT_EQ(SetEntryService(), 0);
+  ASSERT_TRUE(tvtest::WaitFor([] { return FilterIdOf(kPid, 0x3B) >= 0; }, 20000)) << "the DII filter";
+  const struct {
+    uint16_t id;
+    uint32_t size;
+    uint8_t version;
+    int blocks;  // of 4066 bytes, the last one with the rest
+  } cases[] = {{1, 4066, 1, 1}, {2, 4067, 2, 2}, {3, 8132, 3, 2}};
+  carousel::Dii d;
+  for (const auto& c : cases) d.modules.push_back({c.id, c.size, c.version, {}});
+  board.Inject(kPid, carousel::DiiSection(d));
+  ASSERT_TRUE(tvtest::WaitFor([] { return FilterIdOf(kPid, 0x3C) >= 0; }, 20000)) << "the DDB filter";
+  std::vector<int32_t> requests;
+  for (const auto& c : cases) {
+    requests.push_back(dtvDSMCC_RequestPeer(kTag, c.id));
+    ASSERT_GE(requests.back(), 0);
+  }
+
+  for (size_t k = 0; k < requests.size(); k++) {
+    const auto& c = cases[k];
+    const int size = static_cast<int>(c.size);
+    const Bytes content = ModuleBytes(c.size, static_cast<uint8_t>(c.id));
+    DsmccModuleState state = {};
+    int received = 0;
+    for (const Bytes& s : carousel::Blocks(c.id, c.version, content)) {
+      EXPECT_EQ(dtvDSMCC_CheckDataPeer(requests[k]), 1) << size << " bytes, " << received << " blocks in";
+      board.Inject(kPid, s);
+      received++;
+      ASSERT_TRUE(tvtest::WaitFor([&] { return StateOf(c.id, &state) && state.fBlocksReceived == received; }, 20000))
+          << size << " bytes, block " << received;
+      EXPECT_EQ(state.fBlocks, c.blocks) << size << " bytes";
+      EXPECT_EQ(state.fCached, received == c.blocks ? 1 : 0) << size << " bytes, block " << received;
+    }
+    ASSERT_TRUE(tvtest::WaitFor([&] { return dtvDSMCC_CheckDataPeer(requests[k]) == 0; }, 20000));
+    EXPECT_EQ(state.fVersion, c.version);
+    Bytes copy(content.size());
+    EXPECT_EQ(DsmccAPI_CopyModule(kTag, c.id, copy.data(), 0), size) << "length 0 asks for the stored size";
+    EXPECT_EQ(DsmccAPI_CopyModule(kTag, c.id, copy.data(), size), size);
+    EXPECT_EQ(copy, content);
+  }
+  for (const int32_t request : requests) EXPECT_EQ(dtvDSMCC_ClosePeer(request), SLIM_E_DTV_OK);
 }
 
 TEST(CarouselPath, WakeUpsBeforeTheEngineReadsAnnounceEverySectionOnce) {
